Two of the report run tests check only one output format. The failing overall report is checked only for HTML, and stopping during the session step is checked only for Excel. A fault in the other format's branch could therefore pass unnoticed. Please have both situations checked in Excel and in HTML, with a failure saying which format it belongs to. Picking a session report, rather than the overall summary, from the offer at the end of a run should also be checked in both formats: the picked file is the one that gets opened.

The Report Settings dialog can make its reports as Excel workbooks or as HTML pages, and Reports declares separate functions for the two, such as callCreateExcelReport and callCreateHtmlReport. A test that runs in one format says little about the branch the other format takes. Two tests of the run have this limit today, and I want both of them to cover both formats.

The first is FailingOverallReportShowsTheMakerErrorBox. It replaces the "overallSummary.htm" entry of MyReport::App with a path to a missing archive, ticks the session and overall summaries with the HTML flag set to true, and expects the box text "\nHtml Report Error". The entry, the flag, the text and the file names are all fixed to HTML. If an Excel run showed the wrong heading, or offered a report after its overall maker failed, this test would still pass.

The second is StopInTheSessionStepEndsTheRun, which has the opposite limit. It passes false to tick, so only an Excel run is stopped. Its expectations do not mention a format at all: no archive folder, one data file left in the destination, and nothing opened. An HTML run that carried on after the stop would leave other files there, and the test would not notice.

There is a related gap at the end of a run, where the dialog offers a finished report and opens the one the user picks. Nothing checks that a session report picked there is the file that gets opened. A run that makes only session reports is an ordinary use of the dialog, and the user then has several files to choose from. So I want a case that picks the second of two session reports, which a dialog that simply opened the first report would fail.

The natural form is a loop over false and true for the HTML flag, because the other tests that cover both formats already do it this way. Each pass calls load() for a new window and dialog and empties the destination. A value-parameterised gtest fixture would also work, but it would change the names of existing tests and bring a second style into the file for the same job. I prefer the loop.

Emptying the destination matters most in the stop test. It compares the whole listing of the folder with a single name, the first session's data file. If the Excel pass left that file behind, the HTML pass could be satisfied by it without writing anything. With removeRecursively() after load(), each pass has to produce its own file. The same step keeps the file checks in the other two tests honest.

The order of destruction matters as well. Reports takes a GradebookWindow pointer in its constructor, so each pass resets reports first and window second before the next load(). The progress object comes from the dialog, so the stop flag set in the Excel pass should not reach the HTML pass, and the valueChanged connection should go away together with its progress bar. For that reason the connection is made inside the loop, once for each new dialog.

Several checks need the file extension of a format, and the file writes out the same choice between ".htm" and ".xlsx" in three tests already. With more tests needing it, I give the fixture a small static function, extension(html), placed after the helper that ticks the boxes. The three existing expressions use it too, so the pairing of flag and extension is stated once. The strings they produce are the same as before.

For the failing overall report, the HTML pass keeps its present values: the key is "overallSummary.htm", the path is ":/Reports/Html/missing.zip" and the expected text is "\nHtml Report Error". With the flag false, the key becomes "overallSummary.xlsx", the path ":/Reports/Excel/missing.zip" and the expected text "\nExcel Report Error". Today no Excel values are tried in this test. The Excel heading probably follows the same pattern, since callCreateReport is declared with the box title as a parameter for either maker.

The missing entry from the first pass stays in MyReport::App during the second. That is harmless, because the second pass makes an HTML overall report and replaces the HTML entry itself. The session report of each pass still has to exist under its own extension, and the overall report must not. Together these two checks show that one failing maker does not undo the work that came before it.

For the stop test, the handler does nothing at a progress value of 1 and sets stop once the value reaches 2, during the second session's step. The first session's data file is then complete, and the expected listing is that one name with ".xml". I expect the same listing for HTML, because the run probably writes all its data files before either maker starts. In both passes the overall summary is ticked as well, so a run that ignored the stop would have more to leave behind.

The new case chooses sessions 0 and 1 and ticks only the session summary and the student name. The first file dialog gets the destination, and the second gets the path of the second session's report, which ends in ".xlsx" or ".htm" depending on the pass. The test then expects that report to be a file and opened to hold exactly its local file URL. It also looks for "*" followed by the extension in the text of the offer, so that an HTML run offering workbooks is caught.

The list opened collects URLs across the whole test, so the new case clears it at the start of each pass. Without that, the HTML pass would compare one URL with a list of two. The other two tests expect the list to be empty throughout, and for them an entry left over from an earlier pass would itself be a failure, so they need no clearing.

A loop makes a failed line ambiguous, because the same line runs twice. I therefore put SCOPED_TRACE with the extension at the top of each of the three loops, which adds ".xlsx" or ".htm" to every failure in that pass, including failures raised inside load() or run(). The existing checks keep their expected values for the format they cover today, and no production behaviour has to change for any of this.

@@ -162,6 +162,12 @@
         for (QCheckBox *box : boxes)
             box->setChecked(true);
         (html ? ui->htmlRadioButton : ui->excelRadioButton)->setChecked(true);
+    }
+
+    // The file extension of a report in the given format, with its dot.
+    static QString extension(bool html)
+    {
+        return html ? QStringLiteral(".htm") : QStringLiteral(".xlsx");
     }
 
     // Answers the session list with the given rows ticked (none: Cancel).
@@ -346,7 +352,7 @@
     for (const bool html : {false, true}) {
         load();
         QDir(destination()).removeRecursively();
-        const QString ext = html ? QStringLiteral(".htm") : QStringLiteral(".xlsx");
+        const QString ext = extension(html);
         chooseSessions({0, 2});
         script.chooseFile(destination());
         // Declines the offer to open a report, so nothing is opened.
@@ -391,21 +397,55 @@
 
 TEST_F(ReportsTest, FailingOverallReportShowsTheMakerErrorBox)
 {
-    load();
-    // Points the HTML overall maker at a resource that does not exist, so that maker fails.
-    MyReport::App.insert(QStringLiteral("overallSummary.htm"), QStringLiteral(":/Reports/Html/missing.zip"));
-    chooseSessions({1});
-    script.chooseFile(destination());
-    // Answers the error box.
-    script.pressButton(QDialogButtonBox::Ok);
-    run([this](Ui_Reports *ui) { tick(ui, {ui->sessionSummary, ui->overallSummary, ui->studentName}, true); });
-    ASSERT_TRUE(script.finished());
-    // The box has an empty title, so the seen text starts with the newline.
-    EXPECT_EQ(QStringLiteral("\nHtml Report Error"), script.seenTexts().last());
-    EXPECT_TRUE(opened.isEmpty());
-    // The session report was made all the same; no report is offered.
-    EXPECT_TRUE(QFileInfo::exists(destination() + QLatin1Char('/') + baseName(1) + QStringLiteral(".htm")));
-    EXPECT_FALSE(QFileInfo::exists(destination() + QStringLiteral("/Overall_Summary_Report.htm")));
+    for (const bool html : {false, true}) {
+        const QString ext = extension(html);
+        SCOPED_TRACE(ext.toStdString());
+        load();
+        QDir(destination()).removeRecursively();
+        // Points the format's overall maker at a resource that does not exist, so that maker fails.
+        MyReport::App.insert(QStringLiteral("overallSummary") + ext,
+                             html ? QStringLiteral(":/Reports/Html/missing.zip")
+                                  : QStringLiteral(":/Reports/Excel/missing.zip"));
+        chooseSessions({1});
+        script.chooseFile(destination());
+        // Answers the error box.
+        script.pressButton(QDialogButtonBox::Ok);
+        run([this, html](Ui_Reports *ui) { tick(ui, {ui->sessionSummary, ui->overallSummary, ui->studentName}, html); });
+        ASSERT_TRUE(script.finished());
+        // The box has an empty title, so the seen text starts with the newline.
+        EXPECT_EQ(html ? QStringLiteral("\nHtml Report Error") : QStringLiteral("\nExcel Report Error"),
+                  script.seenTexts().last());
+        EXPECT_TRUE(opened.isEmpty());
+        // The session report was made all the same; no report is offered.
+        EXPECT_TRUE(QFileInfo::exists(destination() + QLatin1Char('/') + baseName(1) + ext));
+        EXPECT_FALSE(QFileInfo::exists(destination() + QStringLiteral("/Overall_Summary_Report") + ext));
+        reports.reset();
+        window.reset();
+    }
+}
+
+TEST_F(ReportsTest, ChosenSessionReportIsOpened)
+{
+    for (const bool html : {false, true}) {
+        const QString ext = extension(html);
+        SCOPED_TRACE(ext.toStdString());
+        load();
+        QDir(destination()).removeRecursively();
+        opened.clear();
+        chooseSessions({0, 1});
+        script.chooseFile(destination());
+        // Picks the second session's report from the offer, so opening the first one would show.
+        const QString report = destination() + QLatin1Char('/') + baseName(1) + ext;
+        script.chooseFile(report);
+        run([this, html](Ui_Reports *ui) { tick(ui, {ui->sessionSummary, ui->studentName}, html); });
+        EXPECT_FALSE(stayedOpen);
+        ASSERT_TRUE(script.finished());
+        EXPECT_TRUE(script.seenTexts().last().contains(QLatin1Char('*') + ext)) << script.seenTexts().last().toStdString();
+        EXPECT_TRUE(QFileInfo(report).isFile());
+        EXPECT_EQ(QStringList{QUrl::fromLocalFile(report).toString()}, opened);
+        reports.reset();
+        window.reset();
+    }
 }
 
 TEST_F(ReportsTest, MakerErrorDetail)
@@ -491,24 +531,30 @@
 
 TEST_F(ReportsTest, StopInTheSessionStepEndsTheRun)
 {
-    load();
-    // The progress value reaches 2 during the second session's step; stop is set there.
-    QObject::connect(reports->progress()->progressBar(), &QProgressBar::valueChanged, [this](int value) {
-        // The second session's step.
-        if (value >= 2)
-            reports->progress()->stop = true;
-    });
-    chooseSessions({0, 1, 2});
-    script.chooseFile(destination());
-    // Excel format, all three sessions, with the overall summary too; the stop must also skip the
-    // overall report.
-    run([this](Ui_Reports *ui) { tick(ui, {ui->sessionSummary, ui->overallSummary, ui->studentName}, false); });
-    ASSERT_TRUE(script.finished());
-    EXPECT_TRUE(reports->progress()->stop);
-    // Nothing archived, nothing offered; the first session's data stays.
-    EXPECT_FALSE(QFileInfo::exists(archive()));
-    EXPECT_EQ(QStringList{baseName(0) + QStringLiteral(".xml")}, filesIn(destination()));
-    EXPECT_TRUE(opened.isEmpty());
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(extension(html).toStdString());
+        load();
+        QDir(destination()).removeRecursively();
+        // The progress value reaches 2 during the second session's step; stop is set there.
+        QObject::connect(reports->progress()->progressBar(), &QProgressBar::valueChanged, [this](int value) {
+            // The second session's step.
+            if (value >= 2)
+                reports->progress()->stop = true;
+        });
+        chooseSessions({0, 1, 2});
+        script.chooseFile(destination());
+        // All three sessions, with the overall summary too; the stop must also skip the overall
+        // report.
+        run([this, html](Ui_Reports *ui) { tick(ui, {ui->sessionSummary, ui->overallSummary, ui->studentName}, html); });
+        ASSERT_TRUE(script.finished());
+        EXPECT_TRUE(reports->progress()->stop);
+        // Nothing archived, nothing offered; the first session's data stays.
+        EXPECT_FALSE(QFileInfo::exists(archive()));
+        EXPECT_EQ(QStringList{baseName(0) + QStringLiteral(".xml")}, filesIn(destination()));
+        EXPECT_TRUE(opened.isEmpty());
+        reports.reset();
+        window.reset();
+    }
 }
 
 // Each file is written with its own name as its content.
@@ -566,7 +612,7 @@
         // suffix. The same base serves the workbook, the HTML page and the archived data.
         EXPECT_LE(base.toUtf8().size(), DLSessionSummary::MaxBaseNameBytes);
         EXPECT_TRUE(base.endsWith(QStringLiteral("_3.14.15"))) << base.toStdString();
-        EXPECT_EQ(base + (html ? QStringLiteral(".htm") : QStringLiteral(".xlsx")), record.reportFileName);
+        EXPECT_EQ(base + extension(html), record.reportFileName);
         EXPECT_TRUE(QFileInfo(destination() + QLatin1Char('/') + record.reportFileName).isFile());
         EXPECT_TRUE(QFileInfo::exists(archive() + QLatin1Char('/') + base + "_03_14_2015_09_26_53.xml"));
         const QDomDocument data = parse(archive() + QStringLiteral("/Overall_Summary_Report_03_14_2015_09_26_53.xml"));
@@ -672,7 +718,7 @@
             EXPECT_TRUE(opened.isEmpty()) << c.what;
             // No student summary file appears in the destination in either format.
             EXPECT_FALSE(QFileInfo::exists(destination() + QStringLiteral("/Student_Summary_Report")
-                                           + (html ? QStringLiteral(".htm") : QStringLiteral(".xlsx"))))
+                                           + extension(html)))
                 << c.what;
             reports.reset();
             window.reset();
